The tests for copies between tracks only sample the result: a tick here, a slot number there, a count of selected events. A copied event with the wrong tick or duration, or with another event's text, could pass unnoticed.

The copy tests should compare copied tracks event by event, including the text, data or syllable an event carries. They should also cover a source that mixes channel, text, MCI, unknown-data and lyric events, the same source copied twice into one target, and a full copy whose source is changed afterwards. Failures should be readable, and the existing checks should stay.

The copy tests look at selected facts about the target. After the copy of selected events they check the returned range, 0 to 10, the number of events, 2, and then the first event's tick, 100, and its slot number, 1. After the full copy they check the change lines, a lyric size of 2, one selected event and the text "mci" behind event 3. Each of these is worth having, but together they do not describe the copied track.

A concrete example shows the gap. The selected copy is made with a shift of 100 from a source whose selected events lie between ticks 0 and 10. The second copied event therefore belongs at tick 110. The lines around the event count never say so, because the only tick they read from the target is the first one. If the second event landed at tick 100 as well, the count would still be 2, the range would still be 0 to 10, and those checks would pass.

The full copy has the same weakness. One selected event is counted, but nothing there says which event it is. The text of event 3 is read, but its tick and duration are not compared with the source. A copy that selected the syllable instead of the MCI event would still give a count of 1.

The straightforward remedy is to compare the events of both tracks, but the raw records cannot be compared byte by byte. A text event's msg names a slot in its own track, and the existing test expects the number to change: the copied text has slot 1 in the target because the target already holds another text. A syllable's msg holds an offset into its own track's lyric text, which may legitimately differ too. A raw comparison would therefore reject correct copies.

So I compare what an event means instead of how it refers to it. A small struct, Content, holds the tick, the duration, the type, the packed message of a channel event, the kind byte of a slot and a payload string. For a text or MCI event the payload is the slot's text, for unknown data it is the bytes with their stored size, and for a syllable it is the lyric text. Contents builds one such value per event, always resolving the reference through the track that owns it.

I leave the selected flag out of Content. Whether a copy made with CopyEvents stays selected is a separate question that these tests do not settle, and I do not want a helper to decide it by accident. For a full copy the selection does have to arrive, so there I add a direct check that event 3 is selected, next to the existing count of 1.

The message field stays 0 for types other than EVT_CHANNEL. That is deliberate: for the other types here msg is a reference, and the payload already says what it leads to. Line breaks and prepare lines have neither message nor payload in Content, so only their tick, duration and type are compared. Their change-line entries are checked through GetChangeLine, as the full-copy test already does.

A comparison of vectors of structs is only useful if a failure can be read. Without help, googletest prints an unknown struct as raw bytes, which says little about a wrong tick. PrintTo therefore names the fields and shows the payload through PrintToString, which also copes with a byte such as 0xF0. It writes to a std::ostream, so the file includes that header itself.

For a mixed source I add a FillSource method to the Copies fixture. It inserts a note, a controller, an SMF text, an MCI command, unknown data and a syllable at ticks 0, 10, 20, 30, 40 and 50. Distinct ticks keep the priority rules for events at one tick out of these tests. The assertions inside the method can only leave the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The first new test spells out the contents of the source before it copies anything. This matters because a comparison of two tracks through the same helper would also succeed if the helper read nothing from either of them. The note with key 64 must read as 0x644090 and the controller 7 with value 90 as 0x5A07B0. After a copy with shift 40, the target must hold the same list with 40 added to each tick, so the note is at 40 and the syllable at 90. The source must still equal its earlier contents.

The second new test copies that source twice, with shifts 0 and 100. The target must then hold twelve events, the two "cue" events being numbers 2 and 8, with different slot numbers. I then delete event 4, the first copy's data, and event 2, the first copy's text, in that order so that the lower index stays valid. The rest of the target, including the second copy's "cue" and its two data bytes, must be unchanged. If both copies shared a slot, this is where it would show.

The third new test covers a full copy whose source changes later. The source has two lyric lines, "A" and "B", and a text event at the end. After the copy I delete the source's text event and its first line break. The source's first change line becomes 2 << 16 | 0, as the lyric rebuild test already establishes for the same sequence of events. The copy must still report two lines, 1 << 16 | 0 and 1 << 16 | 1, and the contents it had before.

I considered extending the individual checks with more EXPECT_EQ calls on ticks and durations. That would work for two events, but the mixed source has six and the double copy has twelve, and a forgotten field would again go unnoticed. I also considered moving the helper into the shared test support header. Only the copy tests need it at present, so it stays in this file's anonymous namespace.

The existing checks remain in place. They pin down things Content deliberately ignores, such as the exact new slot number, the returned ranges and the separate text pointers of the two tracks. The new expectations rest on behaviour the existing tests and the track's declarations already describe. The one part I infer is that CopyEvents treats an MCI text the same way as an SMF text, which is probably so because OwnsTextSlot groups both types together.

@@ -3,10 +3,62 @@
 #include "TrackTestSupport.h"
 
 #include <cstring>
+#include <ostream>
 
 using namespace tracktest;
 
 namespace {
+
+// What a copy has to reproduce of one event. Slot numbers and lyric offsets are valid in their
+// own track only, so the text or the bytes they lead to are compared instead.
+struct Content {
+    std::int32_t tick;
+    std::int32_t duration;
+    BYTE type;
+    DWORD message; // of a channel event, 0 for other types
+    BYTE kind;     // of the text or data slot, 0 without one
+    std::string payload;
+    bool operator==(const Content&) const = default;
+};
+
+// Names the fields in a failure message, where gtest would print raw bytes.
+void PrintTo(const Content& c, std::ostream* out) {
+    *out << "tick " << c.tick << ", duration " << c.duration << ", type " << int(c.type)
+         << ", message 0x" << std::hex << c.message << std::dec << ", kind " << int(c.kind)
+         << ", payload " << ::testing::PrintToString(c.payload);
+}
+
+std::vector<Content> Contents(CTrack& t) {
+    std::vector<Content> contents;
+    for (long i = 0; i < t.GetNumEvents(); ++i) {
+        const tagEVENT* e = t.GetEvent(DWORD(i), 1);
+        Content c{e->tick, e->duration, e->type, 0, 0, {}};
+        char out[256] = {};
+        if (e->type == EVT_CHANNEL) {
+            c.message = e->msg;
+        } else if (CTrack::OwnsTextSlot(e->type)) {
+            if (const tagTEXTBUFFER* slot = t.GetTextBuffer(e, out)) {
+                c.kind = slot->kind;
+                c.payload = out;
+            }
+        } else if (e->type == EVT_UNKNOWN_DATA) {
+            if (const tagUNKNOWDATA* slot = t.GetUnknowData(e)) {
+                c.kind = slot->kind;
+                c.payload.assign(reinterpret_cast<const char*>(slot->data), slot->size);
+            }
+        } else if (e->type == EVT_LYRIC && t.GetLyric(e, out) > 0) {
+            c.payload = out;
+        }
+        contents.push_back(c);
+    }
+    return contents;
+}
+
+std::vector<Content> Shifted(std::vector<Content> contents, std::int32_t shift) {
+    for (Content& c : contents)
+        c.tick += shift;
+    return contents;
+}
 
 // Three notes at ticks 0, 10 and 20 form indexes 0 to 2, so 3 and -1 in the tests are the nearest
 // indexes outside the track.
@@ -90,6 +142,20 @@
         ASSERT_TRUE(src.Create(nullptr, 1));
         ASSERT_TRUE(dst.Create(nullptr, 2));
     }
+    // Six events at ticks 0 to 50, whose msg is a message, a slot number or a lyric offset.
+    void FillSource() {
+        char syllable[] = "la";
+        const long cue = src.AddTextBuffer("cue", 5);
+        const long mci = src.AddTextBuffer("mci", 2);
+        const long data = src.AddUnknowData("\xF0\x01", 2, 9);
+        const long offset = src.AddLyricText(syllable);
+        ASSERT_TRUE(Insert(src, Note(0, 5, 64)));
+        ASSERT_TRUE(Insert(src, Controller(10, 7, 90)));
+        ASSERT_TRUE(Insert(src, Event(20, EVT_SMF_TEXT, DWORD(cue))));
+        ASSERT_TRUE(Insert(src, Event(30, EVT_MCI, DWORD(mci))));
+        ASSERT_TRUE(Insert(src, Event(40, EVT_UNKNOWN_DATA, DWORD(data))));
+        ASSERT_TRUE(Insert(src, Event(50, EVT_LYRIC, DWORD(2) << 16 | DWORD(offset), 30)));
+    }
     CIndependentTrack src;
     CIndependentTrack dst;
 };
@@ -113,6 +179,9 @@
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 10u);
     ASSERT_EQ(dst.GetNumEvents(), 2);
+    EXPECT_EQ(Contents(dst), (std::vector<Content>{
+                                 {100, 0, EVT_SMF_TEXT, 0, 5, "cue"},
+                                 {110, 0, EVT_UNKNOWN_DATA, 0, 9, std::string("\xF0\x01", 2)}}));
     const tagEVENT copiedText = *dst.GetEvent(0, 1);
     EXPECT_EQ(copiedText.tick, 100);
     EXPECT_EQ(copiedText.msg, 1u) << "a new slot of the target, not the source's number";
@@ -147,6 +216,42 @@
     EXPECT_EQ(start, 50u);
     EXPECT_EQ(end, 75u);
     EXPECT_FALSE(dst.CopyEvents(nullptr, 0, 0, nullptr, nullptr));
+}
+
+TEST_F(Copies, AMixedSourceArrivesWhole) {
+    ASSERT_NO_FATAL_FAILURE(FillSource());
+    const std::vector<Content> before = Contents(src);
+    // Spelled out once, so that the comparisons below cannot succeed on two empty readings.
+    ASSERT_EQ(before, (std::vector<Content>{
+                          {0, 5, EVT_CHANNEL, 0x644090, 0, ""},
+                          {10, 0, EVT_CHANNEL, 0x5A07B0, 0, ""},
+                          {20, 0, EVT_SMF_TEXT, 0, 5, "cue"},
+                          {30, 0, EVT_MCI, 0, 2, "mci"},
+                          {40, 0, EVT_UNKNOWN_DATA, 0, 9, std::string("\xF0\x01", 2)},
+                          {50, 30, EVT_LYRIC, 0, 0, "la"}}));
+    ASSERT_TRUE(dst.CopyEvents(&src, 40, 0, nullptr, nullptr));
+    EXPECT_EQ(Contents(dst), Shifted(before, 40));
+    EXPECT_EQ(Contents(src), before);
+    ExpectConsistent(dst);
+}
+
+TEST_F(Copies, CopyingTwiceGivesEachCopyItsOwnSlots) {
+    ASSERT_NO_FATAL_FAILURE(FillSource());
+    const std::vector<Content> before = Contents(src);
+    ASSERT_TRUE(dst.CopyEvents(&src, 0, 0, nullptr, nullptr));
+    ASSERT_TRUE(dst.CopyEvents(&src, 100, 0, nullptr, nullptr));
+    std::vector<Content> expected = before;
+    for (const Content& c : Shifted(before, 100))
+        expected.push_back(c);
+    ASSERT_EQ(Contents(dst), expected);
+    EXPECT_NE(dst.GetEvent(2, 1)->msg, dst.GetEvent(8, 1)->msg) << "both hold \"cue\"";
+    // Deleting the data and the text of the first copy must not free those of the second.
+    ASSERT_TRUE(dst.DeleteEvent(4, 0));
+    ASSERT_TRUE(dst.DeleteEvent(2, 0));
+    expected.erase(expected.begin() + 4);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(Contents(dst), expected);
+    EXPECT_EQ(Contents(src), before);
 }
 
 TEST_F(Copies, SyllablesBringTheirTextIntoTheTargetsLyric) {
@@ -189,6 +294,8 @@
         EXPECT_EQ(dst.GetChangeLine(i), src.GetChangeLine(i)) << i;
     EXPECT_EQ(dst.GetLyricSize(), 2u);
     EXPECT_EQ(dst.GetNumSelectEvents(), 1);
+    EXPECT_TRUE(dst.IsSelected(3)) << "the same event as in the source";
+    EXPECT_EQ(Contents(dst), Contents(src));
     char out[8];
     dst.GetTextBuffer(dst.GetEvent(3, 1), out);
     EXPECT_STREQ(out, "mci");
@@ -198,6 +305,29 @@
               src.GetTextBuffer(DWORD(0), nullptr)->text);
     EXPECT_EQ(dst.GetCategory(), 0u) << "category is not part of the set-up that is copied";
     ExpectConsistent(dst);
+}
+
+TEST_F(Copies, LaterChangesToTheSourceStayOutOfAFullCopy) {
+    char a[] = "A";
+    char b[] = "B";
+    ASSERT_TRUE(Insert(src, Event(0, EVT_LYRIC, 1u << 16 | DWORD(src.AddLyricText(a)))));
+    ASSERT_TRUE(Insert(src, Event(10, EVT_LINE_BREAK)));
+    ASSERT_TRUE(Insert(src, Event(10, EVT_PREPARE_LINE)));
+    ASSERT_TRUE(Insert(src, Event(20, EVT_LYRIC, 1u << 16 | DWORD(src.AddLyricText(b)))));
+    ASSERT_TRUE(Insert(src, Event(30, EVT_LINE_BREAK)));
+    ASSERT_TRUE(Insert(src, Event(30, EVT_PREPARE_LINE)));
+    ASSERT_TRUE(Insert(src, Event(40, EVT_SMF_TEXT, DWORD(src.AddTextBuffer("cue", 5)))));
+    const std::vector<Content> before = Contents(src);
+    ASSERT_TRUE(dst.Copy(&src));
+    ASSERT_EQ(Contents(dst), before);
+    // The text event goes first, then the first line break, which merges the source's lines.
+    ASSERT_TRUE(src.DeleteEvent(6, 0));
+    ASSERT_TRUE(src.DeleteEvent(1, 0));
+    ASSERT_EQ(src.GetChangeLine(0), 2 << 16 | 0);
+    ASSERT_EQ(dst.GetNumChangeLines(), 2u);
+    EXPECT_EQ(dst.GetChangeLine(0), 1 << 16 | 0);
+    EXPECT_EQ(dst.GetChangeLine(1), 1 << 16 | 1);
+    EXPECT_EQ(Contents(dst), before);
 }
 
 TEST(LyricRebuild, LinesFollowTheEvents) {
